A simulated program can write any number of bytes to the console register, and every one goes to standard output. A program stuck in a printing loop therefore fills a terminal, a log or a disk until someone stops the run by hand.

Let the user set a "consoleLimit" property on the "Devices" object: the most console bytes it passes on, with 0, the default, meaning no limit. A byte past the limit should be dropped, the processor that wrote it should be asked to end its run, and one warning should say why. Without a limit, nothing changes.

The console branch of `write` has one reason to refuse a byte: `outputError`, set once standard output has failed. Otherwise each write to `ConsoleRegister` sends its low byte through `putc_unlocked`, and nothing counts how many bytes have gone out. A guest program that prints in a loop is therefore bounded only by whatever ends its run for another reason, or by the disk filling up and the stream failing.

What should happen at a limit is already half present. `outputFailed` records the errno and then asks the writing processor to end its run through `forceEarlyExit`. The second half is what a limit needs, but the first half must not run: reaching a limit is not an I/O error, and `outputError` is shared by the whole process, so setting it would silence every other console as well. I split the request to the processor into `endRun` and let `outputFailed` call it, which keeps its behaviour the same, including for a null transaction and for a writer that is not a processor.

The limit has to be set from outside, and an object property suits that best. The host's property functions already read and write values of type `oxPT_UInt64`, and the RAM model already exposes its transaction cost as a property, so users know the pattern. A creation argument would fix the limit for the object's whole life, and `create` ignores its arguments today. Because a property is addressed by its offset in the object, `ConsoleLimit` belongs in `DevicesObject` itself and not in the separately allocated `DevicesState`. That needs `offsetof`, hence `<cstddef>`. The byte count and the flag for the warning are private, so they go in `DevicesState`.

The comparison decides what the limit means. A byte is accepted while `consoleBytes < ConsoleLimit`, so a program that prints exactly the limit finishes undisturbed, and only the next byte ends its run. Take a limit of 4 and a program that writes "hello" and a newline. Today all six bytes reach standard output and `midLine` ends false. With the limit, "hell" goes out and the count stands at 4. The "o" is then dropped with a warning, and the processor is asked to stop. With a limit of 6 the same program prints everything and gets no warning, and with 0 the count is never compared.

A dropped byte must leave `midLine` alone. The flag describes the last byte that reached the stream, and the runner's report uses it to decide whether to print a newline of its own before its text. In the example it stays true, because the last byte sent was an "l". For the same reason the limit check comes before the assignment to `s.midLine`. The count goes up only when `putc_unlocked` succeeds, so a failed write does not use up any of the limit.

Every dropped byte calls `endRun`, not just the first. If a host resumes the run, or a second processor writes to the same console, that writer is stopped too. The warning would be noise if it were repeated that often, so `limitReported` holds it to one. The flag is cleared when a byte is accepted again, so if the host raises the limit between runs and the program reaches the new one, that is reported as well. The count covers the object's whole life, so a raised limit is a new total and not a fresh allowance.

The exit register is a separate branch and does not consult the limit, so a program whose console is cut off can still report its exit value if its run is resumed. The header comment that describes the models names no property for "Devices"; the property's own doc string explains it for now, and that comment should probably follow later.

A test can set the property to a small number and write through the access interface as a device, so no processor is needed. It should check that exactly the limit passes without a warning, that two further bytes give one warning between them, and that `devices::midLine` still reflects the last accepted byte. A second case should raise the limit and see bytes accepted again. A third, with a real processor, should check that the run ends early.

@@ -1,6 +1,7 @@
 // The device page: a console register and an exit register. Replies carry no host page,
 // so the processor never caches the page and every access reaches the model.
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 
 #include "Classes.h"
@@ -18,22 +19,48 @@
   bool midLine = false;  // the last console byte was not a newline
   bool exitWritten = false;
   uint32_t exitValue = 0;
+  uint64_t consoleBytes = 0;   // console bytes that standard output took
+  bool limitReported = false;  // the warning for the present limit is out
 };
 
 struct DevicesObject {
   oxle_Object Header;
   DevicesState* State;
+  uint64_t ConsoleLimit;  // property "consoleLimit": most console bytes passed on, 0 for no limit
 };
 
 DevicesState& state(void* obj) { return *static_cast<DevicesObject*>(obj)->State; }
+
+// Asks the processor that made the access, if one did, to end its run after this instruction.
+void endRun(const oxle_MemTransaction* t) {
+  if (!t || t->InitiatorType != oxIT_Cpu) return;
+  auto* cpu = getInterfaceAs<oxle_CpuIface>(t->Initiator, "CpuIface");
+  if (cpu && cpu->forceEarlyExit) cpu->forceEarlyExit(t->Initiator);
+}
 
 // Standard output failed (errno says why): later console bytes go nowhere, and the
 // processor that wrote the byte, if one did, ends its run after this instruction.
 void outputFailed(const oxle_MemTransaction* t) {
   if (!outputError) outputError = errno ? errno : EIO;
-  if (!t || t->InitiatorType != oxIT_Cpu) return;
-  auto* cpu = getInterfaceAs<oxle_CpuIface>(t->Initiator, "CpuIface");
-  if (cpu && cpu->forceEarlyExit) cpu->forceEarlyExit(t->Initiator);
+  endRun(t);
+}
+
+// Whether the console limit leaves room for one more byte. Each byte past the limit ends
+// the run of the processor that wrote it; the warning comes once, until a byte fits again.
+bool consoleTakes(void* obj, const oxle_MemTransaction* t) {
+  const uint64_t limit = static_cast<DevicesObject*>(obj)->ConsoleLimit;
+  DevicesState& s = state(obj);
+  if (limit == 0 || s.consoleBytes < limit) {
+    s.limitReported = false;
+    return true;
+  }
+  if (!s.limitReported) {
+    s.limitReported = true;
+    oxle_logWarning(obj, "console limit of %llu bytes reached: further bytes are dropped",
+                    static_cast<unsigned long long>(limit));
+  }
+  endRun(t);
+  return false;
 }
 
 void read(void*, oxle_MemTransaction* t) {
@@ -47,11 +74,12 @@
   t->Cycles = 0;
   DevicesState& s = state(obj);
   if (t->Pa == ConsoleRegister) {
-    if (outputError) return;
+    if (outputError || !consoleTakes(obj, t)) return;
     const char c = static_cast<char>(t->Value & 0xFF);
     s.midLine = c != '\n';
     // Console bytes come from the simulation's thread alone: no lock is taken for each.
     if (putc_unlocked(c, stdout) == EOF) outputFailed(t);
+    else ++s.consoleBytes;
   } else if (t->Pa == ExitRegister) {
     s.exitWritten = true;
     s.exitValue = static_cast<uint32_t>(t->Value);
@@ -88,6 +116,9 @@
 void registerDevicesClass() {
   oxle_Class* c = oxle_registerClass("Devices", create, dispose);
   oxle_addInterface(c, "MemAccessIface", "MemAccessIface", &DevicesAccess, 0, "");
+  oxle_addProperty(c, "consoleLimit", offsetof(DevicesObject, ConsoleLimit), oxPT_UInt64, 1, 0, 0,
+                   "Most console bytes passed to standard output; a byte past it is dropped and "
+                   "ends the run. 0: no limit");
 }
 
 namespace devices {
